The test for how the Excel component releases its file objects adds up steps over a whole run. It cannot tell whether one file was closed twice and another not at all, or whether a file was disconnected before it was closed. The refused imports accept any exception, so a failing close could hide the real error unnoticed. Closing always fails there, so a normal close is not covered. Please check the steps per file and in order, check the reported errors, and also cover refused sheet names, text files and reading names from a missing file.

The component gets a new file object from the adapter for each call and has to connect, close, disconnect and free it. The test double reports this through Counts, five integers that all the file objects of a test share. TheFileObjectIsReleasedOnEveryPath makes four calls and compares the integers with 4, 4, 4, 4, 4 at the end. That catches a file that is never freed, but it says little about what happened to any single file.

The first weakness is that a sum lets errors cancel out. Suppose the first file is closed twice and the second is not closed at all. Closed is still 4 after four calls, the other totals are 4 as well, and the test passes. The comment on Counts says that equal totals mean every file was taken through each step, which claims more than a sum can show.

The second weakness is order. If the component called Disconnect before CloseFile on each file, every counter would still reach 4. The header describes a session as closed, disconnected and freed on every way out, and the order matters to a real workbook, because closing something that is already disconnected is at best pointless. A test of the release should therefore pin the sequence as well as the number of steps.

The third weakness is in the two refused imports. CloseFile in the double always throws an Exception with the text "close fails", and the test wraps c.XLSImport(one, 3) in EXPECT_THROW with the type Exception. If the cleanup ever let the close error out in place of the real one, that error would have the expected type and the check would pass. The user would then read about a failed close instead of a wrong sheet number.

I replace the counters with a FileLog that holds one string per file object. Making a file appends the entry "made", and each later step appends a word to the entry of that same file. A file that is handled properly ends as "made connected closed disconnected freed", which I keep in one constant named Released. A step that is left out, repeated or out of turn changes the string of the file concerned.

Take the swapped order as an example. With the present lines four calls give 4, 4, 4, 4, 4 and the test passes. With the log each entry reads "made connected disconnected closed freed", which differs from Released, so the comparison fails on the first call. In the double-close example the first entry contains "closed" twice, and the failure points at that file.

Keeping a Counts object per file would also stop the sums from cancelling out, but it would still say nothing about order. A flat list of events for all files would show order, yet each event would need a file number and the expected value would be harder to read. One string per file covers both. I use std::string rather than QString for the entries because the test framework should print it as plain text when a comparison fails.

Each file remembers its position in the log and not a reference to its entry. The vector grows whenever another file is made, and growth can move the strings, so a stored reference could dangle. The log itself is still held by reference, because the last word is written in the destructor. That keeps the present lifetime rule: the log is declared before the adapter and the component, so it is destroyed after both.

For the same reason I do not empty the log between calls. If a file were kept too long and freed later, its destructor would write to an entry that no longer exists, and the test would crash instead of failing. So the log only grows, and after call number n it is compared with n copies of Released. This also checks after each call that the file is released by the time the call returns, and that no earlier file is touched again.

The calls move into a table, each with the text it should raise. Asking for sheet 3 of a book with one sheet has to give the message about index "3" and the range 1-1. If cleanup replaced that error, the present EXPECT_THROW would accept "close fails", while the new comparison rejects it. The sheet name "Nope" and a text file without sheets are two more refusals after a file object is made, and each has a fixed message to compare.

For a missing file I do not know the exact wording here, since it comes from the engine and may include the path. The table holds a null pointer for those two calls, and the test then requires that something was raised and that it was not "close fails". That is enough to tell the real error from the cleanup error. Reading sheet names from a missing file should fail like an import does, because both probably read the file through the same ReadWorkbook.

The present double never closes normally, so the ordinary case is missing from this test. FileLog gets a CloseFails flag, and CloseFile records its step and then either throws as before or calls TXLSFile::CloseFile. The table runs once with each setting, which makes sixteen calls for eight cases. The expected texts and entries are the same in both passes, and that is the point: whether closing works must make no difference to the caller.

The existing check that a good import puts "7" into the grid has to stay. I set the cell to "before" at the start of each pass and put the two good imports last, so the value at the end of the pass comes from them. The book now names its sheet "Only", which gives the import by name something to find. The plain import, the wrong number, the missing file and the reading of names are all still made.

The double and the adapter no longer count anything, so I rename them to TLoggedFile and TLoggingAdapter. The only other place touched by that is RemovedGridAndAdapterAreForgotten, which needs just an adapter to delete and follows the new names with its purpose unchanged. These are helpers of the tests, so the component and its callers are not affected. The string entries need the standard string header, which I include directly.

@@ -6,54 +6,67 @@
 
 #include <QFile>
 #include <iterator>
+#include <string>
 
 using namespace gio;
 
 namespace {
 
-// Counts what the component does with the file objects it is handed.
-struct Counts
-{
-    // One set is shared by all file objects of a test. Equal totals at the end mean that every
-    // file made was taken through each step.
-    int Made = 0, Connected = 0, Closed = 0, Disconnected = 0, Freed = 0;
+// Records what the component does with the file objects it is handed.
+struct FileLog
+{
+    // One entry for each file made, which gains a word at each step that file is taken through. A
+    // step left out, repeated or out of turn shows in the entry of the file concerned.
+    std::vector<std::string> Files;
+    // A close that fails lets a test see whether the component still disconnects and frees the
+    // file, and whether it still reports the error that ended the call.
+    bool CloseFails = true;
 };
 
-// Works as a real file for connecting and disconnecting, and counts each step. The counts are held
-// by reference because the last one is written in the destructor, so they must outlive the file.
-class TCountedFile : public TXLSFile
+// The entry of a file that was taken through each step once and in order.
+const char *const Released = "made connected closed disconnected freed";
+
+// Works as a real file, unless closing is set to fail, and records each step. The log is held by
+// reference because the last word is written in the destructor, so it must outlive the file.
+class TLoggedFile : public TXLSFile
 {
 public:
-    explicit TCountedFile(Counts &c) : TXLSFile(nullptr), C(c) { ++C.Made; }
-    ~TCountedFile() override { ++C.Freed; }
+    explicit TLoggedFile(FileLog &l) : TXLSFile(nullptr), Log(l), Index(l.Files.size())
+    {
+        Log.Files.push_back("made");
+    }
+    ~TLoggedFile() override { Note(" freed"); }
     void Connect() override
     {
-        ++C.Connected;
+        Note(" connected");
         TXLSFile::Connect();
     }
     void CloseFile() override
     {
-        ++C.Closed;
-        // Closing always fails, which lets a test see whether the component still disconnects and
-        // frees the file.
-        throw Exception(QStringLiteral("close fails"));
+        Note(" closed");
+        if (Log.CloseFails)
+            throw Exception(QStringLiteral("close fails"));
+        TXLSFile::CloseFile();
     }
     void Disconnect() override
     {
-        ++C.Disconnected;
+        Note(" disconnected");
         TXLSFile::Disconnect();
     }
-    Counts &C;
+    void Note(const char *Step) { Log.Files[Index] += Step; }
+    FileLog &Log;
+    // The place of this file's entry; a reference to the entry would not survive the log growing.
+    size_t Index;
 };
 
 // Makes a new file object for each call and keeps no pointer to it, so freeing it is up to the
 // component.
-class TCountingAdapter : public TExcelAdapter
+class TLoggingAdapter : public TExcelAdapter
 {
 public:
-    explicit TCountingAdapter(Counts &c) : C(c) {}
-    TExcelFile *GetWorkbook() override { return new TCountedFile(C); }
-    Counts &C;
+    explicit TLoggingAdapter(FileLog &l) : Log(l) {}
+    TExcelFile *GetWorkbook() override { return new TLoggedFile(Log); }
+    FileLog &Log;
 };
 
 // Opens SetAdapter and the stored adapter pointer to the tests.
@@ -168,12 +181,12 @@
 
 TEST(ExcelIOSettings, RemovedGridAndAdapterAreForgotten)
 {
-    Counts n;
+    FileLog log;
     TAdaptedIO c;
     // Both are made on the heap so that they can be destroyed before the component, which must
     // then drop its pointers to them.
     auto *grid = new TProStringGrid(nullptr);
-    auto *adapter = new TCountingAdapter(n);
+    auto *adapter = new TLoggingAdapter(log);
     c.SetProStringGrid(grid);
     c.SetAdapter(adapter);
     delete grid;
@@ -273,25 +286,60 @@
 
 TEST_F(IO, TheFileObjectIsReleasedOnEveryPath)
 {
-    const QString one = Book([](TXLSFile &F) { F.SetCellValue(1, 1, Variant(7.0)); });
-    Counts n;
-    // Declared before the component and after the counts, so the component is destroyed first and
-    // the counts last.
-    TCountingAdapter adapter(n);
+    const QString one = Book([](TXLSFile &F) {
+        F.SetActiveSheetName(QStringLiteral("Only"));
+        F.SetCellValue(1, 1, Variant(7.0));
+    });
+    const QString missing = Dir.filePath(QStringLiteral("missing.xls"));
+    const QString csv = Dir.filePath(QStringLiteral("data.csv"));
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("1,2\r\n");
+    f.close();
+    FileLog log;
+    // Declared before the component and after the log, so the component is destroyed first and the
+    // log last.
+    TLoggingAdapter adapter(log);
     TAdaptedIO c;
     c.SetProStringGrid(&Grid);
     c.SetAdapter(&adapter);
 
-    // A good import, a sheet that is not there, a file that is not there; closing always fails.
-    c.XLSImport(one);
-    EXPECT_EQ(Grid.Cells(1, 1), QStringLiteral("7"));
-    EXPECT_THROW(c.XLSImport(one, 3), Exception);
-    EXPECT_THROW(c.XLSImport(Dir.filePath(QStringLiteral("missing.xls"))), Exception);
-    c.LoadSheetNames(one);
-    // Four calls were made, three imports and one reading of names, each with a file object of its
-    // own. The two that failed had to connect, close, disconnect and free like the others.
-    EXPECT_EQ((std::vector<int>{n.Made, n.Connected, n.Closed, n.Disconnected, n.Freed}),
-              (std::vector<int>{4, 4, 4, 4, 4}));
+    const struct
+    {
+        std::function<void()> Call;
+        // Null for a file that is not there, which the engine refuses in its own words.
+        const char *Raised;
+    } cases[] = {
+        {[&] { c.XLSImport(one, 3); }, "The index \"3\" of the property \"ActiveSheet\" is not in the range 1-1"},
+        {[&] { c.XLSImport(csv); }, "The index \"1\" of the property \"ActiveSheet\" is not in the range 1-0"},
+        {[&] { c.XLSImport(one, QStringLiteral("Nope")); }, "Invalid sheet name: \"Nope\""},
+        {[&] { c.XLSImport(missing); }, nullptr},
+        {[&] { c.LoadSheetNames(missing); }, nullptr},
+        {[&] { c.LoadSheetNames(one); }, "(nothing raised)"},
+        {[&] { c.XLSImport(one); }, "(nothing raised)"},
+        {[&] { c.XLSImport(one, QStringLiteral("Only")); }, "(nothing raised)"},
+    };
+    // Whether closing works or fails makes no difference to the caller or to the other steps.
+    size_t calls = 0;
+    for (const bool fails : {true, false}) {
+        log.CloseFails = fails;
+        Grid.SetCells(1, 1, QStringLiteral("before"));
+        for (const auto &x : cases) {
+            ++calls;
+            SCOPED_TRACE(calls);
+            const QString raised = Message(x.Call);
+            if (x.Raised) {
+                EXPECT_EQ(raised, QString::fromUtf8(x.Raised));
+            } else {
+                EXPECT_NE(raised, QStringLiteral("(nothing raised)"));
+                EXPECT_NE(raised, QStringLiteral("close fails"));
+            }
+            // Each call has a file object of its own and is done with it when it returns.
+            EXPECT_EQ(log.Files, std::vector<std::string>(calls, Released));
+        }
+        // The good imports come last, so the cell is theirs.
+        EXPECT_EQ(Grid.Cells(1, 1), QStringLiteral("7"));
+    }
 }
 
 TEST_F(IO, SheetsByNumberAndNameAndTheirNames)
